The runtime probes are documented by the Python shown above each one, but four of them do not match it. When both the awaitable and the cleanup of `try_finally` fail, the cleanup's exception arrives without the first one as its context. `compare_lt` does not guarantee that `x < y` runs before `len(y)`, so the wrong error can surface. Both should behave as their Python does. For `with_await` after a suppressed exception, and `raise_probe_error` with a non-string message, the results should stay and the Python shown should describe them. Engine tests rely on these equivalences.

Each probe is meant to be the Python written above it, so a mismatch means that a test compares the engine with the wrong thing. I find two mismatches in behaviour, in `try_finally` and `compare_lt`, and two in the comments, above `with_await` and `raise_probe_error`. I treat them as one job, because the question is the same each time: does the code do what its Python says?

In `try_finally`, the awaitable's exception is kept in the local `error`, and the cleanup is then called and awaited with nothing around it. If the cleanup raises, its exception leaves the body at once and `error` is simply destroyed. In Python, an exception raised inside `finally` while another is propagating gets that other one as its `__context__`. With an awaitable raising `ValueError("body")` and a cleanup raising `KeyError("cleanup")`, a direct call today gives a `KeyError` whose `__context__` is None. It should be the `ValueError`. The runtime header documents this chaining for an error raised by `__aexit__` in `AsyncWith`, so the hand-written block should not lose it.

`vrt::while_handling` would be the obvious tool, but it runs a plain callable, and the cleanup has to be awaited in the coroutine body itself. I therefore catch the cleanup's exception as a second `vrt::Error`, link the two afterwards, and raise the cleanup's one first. The call to `cleanup` goes inside the same `try`, since a cleanup that fails before returning an awaitable is still failing inside the `finally`. This repairs the exception that comes out. It does not make `sys.exc_info()` show the first error while the cleanup is running, and I do not claim that it does.

Setting `__context__` directly on the cleanup's exception is too crude. If the cleanup raises a `KeyError` while handling its own `OSError`, overwriting the link would lose the `OSError`. The walk has to go down the existing chain and attach the first error at its end. The chain can also run into something that the first error already leads to, for instance when the coroutine is driven from an `except` block and both failures have the outer exception as context. There I attach the first error just before the shared part, so the order is cleanup error, body error, outer exception.

For the link itself I let the interpreter do the work: `PyErr_SetObject` with the first error as the handled exception sets the context, and it cuts a link that would otherwise close a cycle. That matters when the cleanup raises an exception already in the first error's chain. If the cleanup raises the very same instance, nothing is linked. The walk does assume that the chains have no cycle made by hand, which seems acceptable for a development-only probe.

`compare_lt` passes the comparison and the length as two arguments of one `py::make_tuple` call, and C++ leaves the order of their evaluation unspecified. For `compare_lt("a", 3)`, Python complains that `<` is not supported between the two types. The present line may instead report that an `int` has no `len()`, depending on the compiler. Evaluating each into its own local fixes the order, and for `compare_lt("a", "bc")` the result is still `(True, 2)`.

The other two are cases where I trust the code over its comment. `with_await` returns `(value, None)` when `__exit__` suppresses the exception, while a `return` inside the `with` would give plain None. `raise_probe_error(5)` raises `ProbeError("fixed message")`, which the shown `raise ProbeError(message)` does not say. Existing tests probably depend on both results, and the second branch exercises the overload of `a.raise` that takes C text. I correct only the Python shown.

Tests should pin the `ValueError` as context of the `KeyError`, the longer chain with the `OSError`, and the case driven from an `except` block. They should also check that a cleanup failing after a successful await gains no context from the probe, and that a successful cleanup still lets the first error through. For `compare_lt`, operands that fail both operations should give the comparison's error.

@@ -49,6 +49,34 @@
     r.error.raise();
 }
 
+static py::object context_of(py::handle exc) {
+    return py::reinterpret_steal<py::object>(PyException_GetContext(exc.ptr()));
+}
+
+// Whether `exc` is `start` or one of the exceptions its __context__ leads to.
+static bool in_context_chain(py::handle start, py::handle exc) {
+    for (py::object link = vrt::borrow(start.ptr()); link; link = context_of(link)) {
+        if (link.is(exc)) return true;
+    }
+    return false;
+}
+
+// Gives `raised` the __context__ it has in Python when it leaves a block that
+// ran while `handled` was propagating: `handled` goes after the exceptions
+// `raised` already leads to, before any the two have in common. The
+// interpreter sets the link, and cuts one that would close a cycle.
+static void chain_context(py::handle raised, py::handle handled) {
+    py::object last = vrt::borrow(raised.ptr());
+    while (py::object context = context_of(last)) {
+        if (in_context_chain(handled, context)) break;
+        last = std::move(context);
+    }
+    vrt::while_handling(handled, [&] {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(last.ptr())), last.ptr());
+        PyErr_Clear();
+    });
+}
+
 // async def try_finally(awaitable, cleanup):
 //     try:
 //         return await awaitable
@@ -62,15 +90,23 @@
     } catch (...) {
         error = vrt::caught();
     }
-    py::object cleaning = vrt::call(cleanup, {});
-    co_await cleaning;
+    vrt::Error cleanup_error;
+    try {
+        py::object cleaning = vrt::call(cleanup, {});
+        co_await cleaning;
+    } catch (...) {
+        cleanup_error = vrt::caught();
+    }
+    if (cleanup_error && error) chain_context(cleanup_error.value(), error.value());
+    cleanup_error.raise_if_set();
     error.raise_if_set();
     co_return result;
 }
 
 // async def with_await(manager, awaitable):
 //     with manager as value:
-//         return (value, await awaitable)
+//         result = await awaitable
+//     return (value, result)          # result is None when the await raised and __exit__ suppressed it
 static vrt::Coroutine with_await(vrt::Args, py::handle manager, py::handle awaitable) {
     vrt::With block(manager);
     py::object value = block.value;
@@ -185,7 +221,8 @@
     }
 }
 
-// def raise_probe_error(message): raise ProbeError(message)   (ProbeError a global)
+// def raise_probe_error(message):     (ProbeError a global)
+//     raise ProbeError(message if isinstance(message, str) else "fixed message")
 static py::object raise_probe_error(vrt::Args& a, py::handle message) {
     if (PyUnicode_Check(message.ptr())) a.raise(VRT_ID(ProbeError), message);
     a.raise(VRT_ID(ProbeError), "fixed message");
@@ -193,7 +230,10 @@
 
 // def compare_lt(x, y): return (x < y, len(y))
 static py::object compare_lt(vrt::Args&, py::handle x, py::handle y) {
-    return py::make_tuple(py::bool_(vrt::compare(x, Py_LT, y)), py::int_(vrt::len(y)));
+    // One statement each: C++ does not order the arguments of a call.
+    py::object less = py::bool_(vrt::compare(x, Py_LT, y));
+    py::object length = py::int_(vrt::len(y));
+    return py::make_tuple(less, length);
 }
 
 static void exec(vrt::Module& m) {
